The progress line assumes a wide terminal and a short job. On a narrow window it wraps, and since only the current row is erased before each redraw, every update leaves a stale row behind. The time left is always in seconds, so a long job shows a figure like 7384 秒, and before any byte is done it claims 0 秒. The line should fit the terminal's width when drawn, leaving out its less important parts first. The time left should use minutes and hours from one minute up, be absent until it can be estimated, and be zero once the total is reached or passed.

The progress line is redrawn by sending a carriage return and the erase-to-end-of-line sequence, and then printing the new text. That sequence acts on the row the cursor is in and no other. As long as the text fits in one row this is correct, but Show never asks how wide the terminal is. If the text wraps, the cursor ends on the second row, the next redraw clears that row alone, and the first row stays on screen. With each update another stale row is added.

The width needed is not exotic. Take file 12 of 300, 10240 MiB done of 102400 MiB, after 102.4 seconds. The rate is 100 MiB/s and the remaining 92160 MiB need 921.6 seconds. The present code prints "12/300 个文件   10%  100 MiB/s  剩余约 922 秒". Each Chinese character takes two columns, so this is 45 columns, and a split pane of 40 columns wraps it.

The same example shows the second weakness. 922 秒 is correct, but the reader has to divide by 60 to make sense of it, and a job of several hours gives a four- or five-digit number. The time left is the part people look at on a long job, so it should be readable at a glance. I want "15 分 22 秒" here, and hours with minutes once the estimate reaches an hour.

The third weakness is in how `left` falls back. When `rate` is 0, `left` is set to 0, so the very first update, with nothing done out of 1 GiB, reads "  0%  0 MiB/s  剩余约 0 秒". That says the job is about to finish when it has barely begun. No estimate exists at that moment, so the honest output is "  0%  0 MiB/s" with no time at all. A finished total is different: there 0 秒 is true, and I keep it. That also covers a set of files whose total is 0 bytes, which is shown as 100%.

Close to that, `total - done` is an unsigned subtraction. If a caller ever reports more bytes than the total, for example 1001 of 1000, it wraps around to an enormous number and the estimate becomes absurd. I do not know that any caller does this, but since I am deciding when an estimate makes sense, comparing `done` with `total` first costs nothing. In that case the time left is 0. The percentage formula keeps its present form.

To fit the line I need to know its pieces before anything is printed, which direct fprintf calls do not allow. So Show collects the pieces, each with a rank, and a helper joins them with two spaces. While the result is too wide, the helper removes the piece with the highest rank and tries again. The speed goes first, then the file count, then the time left, and the percentage goes last. For a stream of unknown length the speed goes before the byte count. At 40 columns the example loses only its speed and becomes 39 columns wide, and at 30 columns it also loses the file count and needs 24.

The simpler alternative is to cut the text at the right edge. I reject it because the time left stands at the end, so the most useful part would be lost first, and a number cut in the middle looks like a different number. Another option is to turn off automatic wrapping with an escape sequence, but that truncates in the same way and leaves terminal state to restore if a signal ends the program. Dropping whole pieces has neither problem.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is where the line is written. I query it on every draw rather than keeping it, since the user may resize the window during a long job and the query is cheap. One column stays free so that the cursor does not reach the edge, where terminals differ in when they wrap. If the ioctl fails or reports 0 columns, as a fresh pseudo-terminal may, the width is unknown and nothing is dropped, which is how the line behaves today.

Counting columns does not need a full Unicode width table. The texts here contain ASCII and common Chinese characters only, and no file name is part of the line. Counting two columns for code units from 0x2E80 up and one for the rest is exact for these strings. If not even the percentage fits, the line is left empty, because a blank row is better than wrapping again. One limit remains: a window narrowed after a draw may reflow the row already there, and only the following draws use the new width.

For the time text I round to whole seconds once, before choosing units. Rounding each unit separately could give "1 分 60 秒", whereas with one rounding 59.7 seconds becomes "1 分 0 秒". I use nearbyint because in the default rounding mode it rounds ties the way the present "%.0f" does, so estimates under a minute read as before. The arithmetic stays in double, so a huge estimate from a tiny early rate cannot overflow an integer conversion.

Joining the text first has a useful side effect. The erase sequence and the text now go out in a single fputs, whereas the present code sends them through separate calls on a normally unbuffered stream, which can flicker. Clear sends the same sequence, so both take it from one constant. The signature of Show stays as it is, and the batch code that passes byte and file counts to it needs no change.

A test should run the line on a pseudo-terminal with a set window size. It should pin that the example keeps its time left and loses its speed at 40 columns, that all four pieces appear at 80 columns, and that a reported width of 0 drops nothing. It should also check that no time left appears while nothing is done of a non-zero total, and that 0 秒 appears when `done` equals `total`. Because the rate depends on the steady clock, exact estimates are hard to pin through Show, so such a test should match the form of the time rather than its value.

@@ -1,13 +1,18 @@
 #include "Terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "FileIo.h"
 #include "Temporaries.h"
@@ -50,6 +55,59 @@
     }
 }
 
+// Back to the start of the row, and everything on it gone.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// A part of the progress line. Where the terminal is too narrow for all of
+// them, the one with the highest rank goes first.
+struct Piece {
+    int rank;
+    QString text;
+};
+
+// The columns `text` takes on a terminal: two for a Chinese character, one for
+// anything else the progress line holds.
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// The columns the progress line may take: one fewer than the terminal has, so
+// that it never wraps; no limit where the width is unknown.
+int LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// As many of the pieces as `room` columns hold, in their order; empty when not even one fits.
+QString Fit(std::vector<Piece> pieces, int room) {
+    while (!pieces.empty()) {
+        QString line;
+        for (const Piece& piece : pieces) {
+            if (!line.isEmpty()) line += QStringLiteral("  ");
+            line += piece.text;
+        }
+        if (Columns(line) <= room) return line;
+        pieces.erase(std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.rank < b.rank; }));
+    }
+    return QString();
+}
+
+// A length of time in its two largest units; under a minute, in seconds.
+// Rounded once, before it is split, so that no unit ever reads 60.
+QString TimeText(double seconds) {
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60) return QStringLiteral("%1 秒").arg(whole, 0, 'f', 0);
+    const double minutes = std::floor(whole / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes, 0, 'f', 0).arg(whole - minutes * 60, 0, 'f', 0);
+    const double hours = std::floor(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分").arg(hours, 0, 'f', 0).arg(minutes - hours * 60, 0, 'f', 0);
+}
+
 }  // namespace
 
 void ReadPassword(char (&out)[kPasswordRoom], int fd, const char* prompt) {
@@ -90,7 +148,7 @@
 ProgressLine::~ProgressLine() { Clear(); }
 
 void ProgressLine::Clear() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (drawn_) std::fputs(kEraseLine, stderr);
     drawn_ = false;
 }
 
@@ -98,15 +156,22 @@
     if (!shown_ || (total == 0 && files == 0 && done == 0)) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::fputs("\r\033[K", stderr);
-    if (files > 0) std::fprintf(stderr, "%zu/%zu 个文件  ", filesDone, files);
+    const QString speed = QStringLiteral("%1 MiB/s").arg(rate / (1 << 20), 0, 'f', 0);
+    std::vector<Piece> pieces;
+    if (files > 0) pieces.push_back({2, QStringLiteral("%1/%2 个文件").arg(filesDone).arg(files)});
     if (total == 0 && files == 0) {  // a stream: how much so far, and how fast
-        std::fprintf(stderr, "%.1f MiB  %.0f MiB/s", static_cast<double>(done) / (1 << 20), rate / (1 << 20));
+        pieces.push_back({0, QStringLiteral("%1 MiB").arg(static_cast<double>(done) / (1 << 20), 0, 'f', 1)});
+        pieces.push_back({1, speed});
     } else {
-        const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-        std::fprintf(stderr, "%3d%%  %.0f MiB/s  剩余约 %.0f 秒",
-                     total > 0 ? static_cast<int>(100 * done / total) : 100, rate / (1 << 20), left);
+        pieces.push_back({0, QStringLiteral("%1%").arg(total > 0 ? static_cast<int>(100 * done / total) : 100, 3)});
+        pieces.push_back({3, speed});
+        if (done >= total || rate > 0) {  // before the first byte there is nothing to estimate from
+            const double left = done < total ? static_cast<double>(total - done) / rate : 0;
+            pieces.push_back({1, QStringLiteral("剩余约 %1").arg(TimeText(left))});
+        }
     }
+    const QByteArray line = kEraseLine + Fit(pieces, LineRoom()).toUtf8();
+    std::fputs(line.constData(), stderr);  // in one go, so that the line does not flicker
     std::fflush(stderr);
     drawn_ = true;
 }
